The tiled and wrapped span code repeats the same conversions: both callers scale texture fractions to texels themselves, and the wrapped case writes its world position formula twice. State each conversion once, so the two layouts cannot drift apart, and keep the resulting spans identical.

MakeSpan takes its source range already in texels, yet it also takes texels, because it has to clamp against the texture size. Both callers therefore multiply by texels just before passing texels along as well. TiledSpans does this once, with (end - x) / tile * texels, and WrappedSpans does it for both ends of the range. WrappedSpans also spells out from + (… - offset) * perUnit twice in the same call, which makes a simple mapping hard to read and easy to change on one side only.

Both callers naturally think in fractions of a texture, so I let MakeSpan accept fractions and do the scaling next to the rounding and clamping. For the world position, a small local lambda in WrappedSpans is enough, since it depends on from, offset and perUnit, which only make sense there. I considered expressing TiledSpans through WrappedSpans, but TiledSpans steps x by tile while WrappedSpans derives positions from perUnit. The float results could then differ slightly, which a cleanup must not cause.

The arithmetic keeps its order. For WrappedSpans(0, 2, 0.25, 1, 64), the first span has u = 0.25 and next = 1. Today the caller passes 16 and 64 texels; afterwards it passes 0.25 and 1, and MakeSpan multiplies them to the same 16 and 64. The span still covers 0 to 1.5, and the second one covers 1.5 to 2 with texels 0 to 16. For TiledSpans(0, 2.5, 1, 32), the last copy passes 0.5 instead of 16 and still ends at texel 16.

The clamps stay as they are, so a fraction of 0.001 on a 64-texel texture still rounds to 0 and is raised to one texel. The comment on MakeSpan has to change, because its input is no longer a texel range. MeshRenderer, SpriteRenderer and UiImage call only the public functions, whose signatures stay put. A test should pin the two examples above and the one-texel minimum.

@@ -9,11 +9,11 @@
 // A runaway tile size or texture scale must not turn one renderer into millions of copies.
 constexpr int kMaxSpans = 512;
 
-// Rounds a texel range, keeping at least one texel so that a sliver of the surface is never left
-// empty.
-TextureSpan MakeSpan(float from, float to, float texelFrom, float texelTo, int texels) {
-  int a = std::clamp(int(std::lround(texelFrom)), 0, texels - 1);
-  int b = std::clamp(int(std::lround(texelTo)), a + 1, texels);
+// Turns a range of texture fractions (0 .. 1 across the texture) into whole texels, keeping at
+// least one texel so that a sliver of the surface is never left empty.
+TextureSpan MakeSpan(float from, float to, float uFrom, float uTo, int texels) {
+  int a = std::clamp(int(std::lround(uFrom * texels)), 0, texels - 1);
+  int b = std::clamp(int(std::lround(uTo * texels)), a + 1, texels);
   return {from, to, a, b};
 }
 
@@ -29,7 +29,7 @@
   std::vector<TextureSpan> spans;
   for (float x = from; x < to && spans.size() < kMaxSpans; x += tile) {
     float end = std::min(x + tile, to);
-    spans.push_back(MakeSpan(x, end, 0, (end - x) / tile * texels, texels));
+    spans.push_back(MakeSpan(x, end, 0, (end - x) / tile, texels));
   }
   return spans;
 }
@@ -59,13 +59,13 @@
   scale = std::min(scale, float(kMaxSpans));
   std::vector<TextureSpan> spans;
   float end = offset + scale, perUnit = (to - from) / scale;
+  auto worldAt = [&](float coord) { return from + (coord - offset) * perUnit; };
   for (float u = offset; u < end && spans.size() < kMaxSpans;) {
     float whole = std::floor(u);
     float next = std::min(whole + 1, end);
     // Float error can leave u a hair below a whole number; step over such empty slivers.
     if (next - u > 1e-6f) {
-      spans.push_back(MakeSpan(from + (u - offset) * perUnit, from + (next - offset) * perUnit,
-                               (u - whole) * texels, (next - whole) * texels, texels));
+      spans.push_back(MakeSpan(worldAt(u), worldAt(next), u - whole, next - whole, texels));
     }
     u = next;
   }
